The tests for the message records check copying and XML writing only in part. Assigning a MeasurementResults is checked for chlorine and index alone, so a lost absorbance, count or time would pass unnoticed. Assigned ADC samples are compared by value but not by time stamp. The file's opening comment suggests one document rule for assignment, although status texts and readings take the source's document. Written log records are only checked in memory, not after the document has become text. Please cover these cases, and also the refusal to write beside an existing top-level element.

The weakest spot is the assignment check for MeasurementResults. The record there sets only chlorine to 1.25 and index to 4, and after the assignment only those two values are compared. MeasurementResults has a hand-written assignment operator, which is declared to copy the values, the index and the time while keeping the document reference. A hand-written operator is exactly where one member gets forgotten when a field is added, so each member deserves a check.

An example shows the gap. Suppose the operator forgot absorbance. Under the present lines the source never sets absorbance, so it holds the default 0.0, and the target holds 0.0 as well. No check looks at it, and even a comparison of the two would succeed, because both sides are equal without any copying. With an absorbance of 0.5 in the source, the same fault leaves 0.0 in the target, and a comparison with the source fails.

So two things are needed together: a source whose fields differ from the defaults and from each other, and a comparison that covers them all. I put the first into FilledResults and the second into ExpectSameResults. Distinct values matter because they also expose two swapped members: dark count, reference count and sample count are 11, 22 and 33, so exchanging any two of them shows. FilledResults keeps chlorine at 1.25 and index at 4, which means the existing literal checks stay valid and stay in place.

I keep those literal checks on purpose. ExpectSameResults compares two records through the same getters, so on its own it would accept a source that was filled wrongly. The literals 1.25 and 4 anchor at least part of the record to known numbers. The helper then runs a second time on the copy-constructed record, where the present lines look only at the document pointer.

The alternative is an equality operator on the record itself. That would change a production header for the sake of a test, and it would raise the question of whether the document pointer takes part in equality. Here the pointer has to be checked separately anyway, because assignment and copy construction treat it differently. A helper local to the tests avoids that question and also reports which field differs.

The opening comment needs attention too. It says that assignment and copy construction treat the document differently from the measured values, as if one rule held for all records. MeasurementStatusInfo and DetectorInformation have defaulted assignment, and so does their base XMLData, so assigning either of them takes over the source's pointer. Only MeasurementResults is documented to keep the target's own pointer. A reader who trusts the present comment could expect a status record to stay attached to its old document.

I therefore state the rule per record type in the comment and add a case for the two defaulted ones. The target starts without a document, the source has one, and after the assignment the target must point to the source's document and carry its text or value and its time. LogInfo and AdcStatusInfo have their own assignment operators too, but their declarations say nothing about the document. I leave the pointer out of the checks for those two rather than guess, and whether they keep it still has to be checked in their implementation.

For the ADC samples, the loop compares only sample.value, starting at 100. A sample also carries seconds and nanoseconds, and a sample with the wrong time is as misleading as one with the wrong reading. The loop now also expects 10 seconds, and nanoseconds equal to expected minus 100, which gives 0, 1 and 2 for the three samples. Those comparisons must come before the one that increments expected, otherwise the offset would be one too high.

After the self-assignment, the present check counts three samples and stops. A count cannot tell whether the samples kept their contents, so I also look at the first and last value, 100 and 102. The size check becomes an ASSERT there, because calling front or back on an empty list is undefined behaviour, and a broken self-assignment is precisely the fault that could leave the list empty.

The XML case reads attributes back from the very document object they were set on. That proves the attributes were stored, but says nothing about the text the document produces. If GetDoc wrote the value a < b without escaping it, GetAttrib would still return a < b from memory and the present check would pass. Loading that text again would fail, because SetDoc refuses anything that is not well formed.

The new round-trip case closes this gap for log texts. It writes three of them, containing a less-than sign, a greater-than sign with an ampersand and double quotes, and an apostrophe. It then loads the document's text into a second XMLDocument and expects the same three values in the same order, with nothing after them. I leave out line breaks and tabs, because XML normalises such characters in attribute values and the result would depend on how they are written. GetError goes into the failure message, so a refusal explains itself.

The refusal at the top level is the other side of writing. Today the false result is checked only for records without a document. SetDoc puts the cursor at the top, and AddElem is documented to refuse a second top-level element, so both records must return false when ROOT already exists. The new case also checks that the document is still well formed and ROOT still empty, and that the same records can be written once the cursor is inside ROOT. I deliberately do not make ROOT the current element first, because how a failed write treats the current element's attributes is not something the headers promise.

Several cases now need the cursor inside ROOT, and the present test spells out the find and enter steps twice. EnterRoot combines them with ResetPos, so it works from any cursor position. Calling ResetPos right after SetDoc is harmless, since the cursor is already at the top. EnterRoot returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the calling test would run on with a misplaced cursor.

I also let the existing XML case check that nothing follows the MEASUREMENT element, so a measurement written twice would show. Production code stays as it is, and the expectations rest on what the headers declare or on standard XML behaviour. The one place where I rely on an inference is the escaping in GetDoc, which is probably right, since Save writes that same text and Load is strict about what it accepts.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that travel inside the data messages: how they print their time, limit their
  * values, copy themselves and write themselves into an XML document. The document is attached by
- * pointer and stays outside the record, so assignment and copy construction treat it differently
- * from the measured values. Writing needs an attached document whose cursor stands inside an
- * element, and the records then appear there in the order they were written.
+ * pointer and stays outside the record. Copy construction takes the pointer over; assigning a
+ * MeasurementResults keeps the target's own, while assigning a status text or a reading takes the
+ * source's. Writing needs an attached document whose cursor stands inside an element, and the
+ * records then appear there, and in the document's text, in the order they were written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     TimeInfo time;
     time.SetTime(timespec{seconds, nanoseconds});
     return time;
+}
+
+// A result with a different value in every field, so that a field left out or mixed up shows.
+MeasurementResults FilledResults()
+{
+    MeasurementResults results;
+    results.SetChlorine(1.25);
+    results.SetAbsorbance(0.5);
+    results.SetTransmittance(0.75);
+    results.SetDarkCount(11.0);
+    results.SetReferenceCount(22.0);
+    results.SetSampleCount(33.0);
+    results.SetIndex(4);
+    results.SetTime(RecordTime(60, 8));
+    return results;
+}
+
+// Compares everything but the document, which each test checks for itself.
+void ExpectSameResults(const MeasurementResults& expected, const MeasurementResults& actual)
+{
+    EXPECT_EQ(expected.GetChlorine(), actual.GetChlorine());
+    EXPECT_EQ(expected.GetAbsorbance(), actual.GetAbsorbance());
+    EXPECT_EQ(expected.GetTransmittance(), actual.GetTransmittance());
+    EXPECT_EQ(expected.GetDarkCount(), actual.GetDarkCount());
+    EXPECT_EQ(expected.GetReferenceCount(), actual.GetReferenceCount());
+    EXPECT_EQ(expected.GetSampleCount(), actual.GetSampleCount());
+    EXPECT_EQ(expected.GetIndex(), actual.GetIndex());
+    EXPECT_EQ(expected.GetTime(), actual.GetTime());
+}
+
+// Makes the children of ROOT the current level, wherever the cursor stood before.
+bool EnterRoot(XMLDocument& document)
+{
+    document.ResetPos();
+    return document.FindElem("ROOT") && document.IntoElem();
 }
 
 TEST(InformationRecords, LogAndStatusLinesCarryTheTimeToTheNanosecond)
@@ -78,13 +114,17 @@
     int expected = 100;
     for (const AdcSample& sample : five.GetSamples())
     {
+        EXPECT_EQ(10u, sample.seconds);
+        EXPECT_EQ(static_cast<uint32_t>(expected - 100), sample.nanoseconds);
         EXPECT_EQ(expected++, sample.value);
     }
     EXPECT_EQ(4, five.GetChannel());
     // Assigning a record to itself must not clear the samples before they are copied.
     const AdcStatusInfo& same = five;
     five = same;
-    EXPECT_EQ(3u, five.GetSamples().size());
+    ASSERT_EQ(3u, same.GetSamples().size());
+    EXPECT_EQ(100, same.GetSamples().front().value);
+    EXPECT_EQ(102, same.GetSamples().back().value);
 }
 
 TEST(InformationRecords, ANewResultIsTheUncomputedOneAndAssignmentKeepsTheDocument)
@@ -101,9 +141,7 @@
     XMLDocument document;
     MeasurementResults withDocument;
     withDocument.SetDocument(&document);
-    MeasurementResults computed;
-    computed.SetChlorine(1.25);
-    computed.SetIndex(4);
+    const MeasurementResults computed = FilledResults();
     // Assignment takes the values but leaves the target's document pointer alone; computed has
     // none attached, so copying it would detach withDocument. Copy construction below does take
     // the pointer over.
@@ -111,8 +149,35 @@
     EXPECT_EQ(&document, withDocument.GetDocument());
     EXPECT_EQ(1.25, withDocument.GetChlorine());
     EXPECT_EQ(4, withDocument.GetIndex());
+    ExpectSameResults(computed, withDocument);
     const MeasurementResults copied(withDocument);
     EXPECT_EQ(&document, copied.GetDocument());
+    ExpectSameResults(computed, copied);
+}
+
+TEST(InformationRecords, AssigningAStatusTextOrAReadingTakesTheDocumentToo)
+{
+    // These two records have the defaulted assignment, unlike MeasurementResults, so the target
+    // ends up with the source's document pointer.
+    XMLDocument document;
+    MeasurementStatusInfo status;
+    status.SetDocument(&document);
+    status.SetText("Priming");
+    status.SetTime(RecordTime(60, 8));
+    MeasurementStatusInfo assignedStatus;
+    assignedStatus = status;
+    EXPECT_EQ(&document, assignedStatus.GetDocument());
+    EXPECT_EQ("UTC 1970-01-01 00:01:00.000000008 :: Priming", assignedStatus.ToString());
+
+    DetectorInformation reading;
+    reading.SetDocument(&document);
+    reading.SetValue(2.5);
+    reading.SetTime(RecordTime(60, 9));
+    DetectorInformation assignedReading;
+    assignedReading = reading;
+    EXPECT_EQ(&document, assignedReading.GetDocument());
+    EXPECT_EQ(2.5, assignedReading.GetValue());
+    EXPECT_EQ(RecordTime(60, 9), assignedReading.GetTime());
 }
 
 TEST(InformationRecords, RecordsWriteThemselvesIntoTheirDocument)
@@ -125,8 +190,7 @@
 
     XMLDocument document;
     ASSERT_TRUE(document.SetDoc("<ROOT/>"));
-    ASSERT_TRUE(document.FindElem("ROOT"));
-    ASSERT_TRUE(document.IntoElem());
+    ASSERT_TRUE(EnterRoot(document));
     log.SetDocument(&document);
     log.SetText("a < b");
     log.SetTime(RecordTime(0, 7));
@@ -139,9 +203,7 @@
 
     // Writing moved the cursor to the end, and FindElem searches forward only, so the check starts
     // again from the top.
-    document.ResetPos();
-    ASSERT_TRUE(document.FindElem("ROOT"));
-    ASSERT_TRUE(document.IntoElem());
+    ASSERT_TRUE(EnterRoot(document));
     ASSERT_TRUE(document.FindElem("LOG_INFO"));
     EXPECT_EQ("logInfo", document.GetAttrib("type"));
     EXPECT_EQ("a < b", document.GetAttrib("value"));
@@ -152,6 +214,52 @@
     EXPECT_EQ(2.5, StdString(document.GetAttrib("value")).ToDouble());
     EXPECT_EQ("9", document.GetAttrib("index"));
     EXPECT_EQ("UTC 1970-01-01 00:01:00.000000000", document.GetAttrib("time"));
+    EXPECT_FALSE(document.FindElem());
+}
+
+TEST(InformationRecords, WrittenLogTextsCanBeReadBackFromTheDocumentText)
+{
+    XMLDocument document;
+    ASSERT_TRUE(document.SetDoc("<ROOT/>"));
+    ASSERT_TRUE(EnterRoot(document));
+    const char* const texts[] = {"a < b", "b > a & \"c\"", "it's"};
+    for (const char* text : texts)
+    {
+        LogInfo log;
+        log.SetDocument(&document);
+        log.SetText(text);
+        EXPECT_TRUE(log.SetXML());
+    }
+
+    // A '<' or '&' left unescaped in the text would make the second document refuse it.
+    XMLDocument reloaded;
+    ASSERT_TRUE(reloaded.SetDoc(document.GetDoc())) << reloaded.GetError();
+    ASSERT_TRUE(EnterRoot(reloaded));
+    for (const char* text : texts)
+    {
+        ASSERT_TRUE(reloaded.FindElem("LOG_INFO"));
+        EXPECT_EQ(text, reloaded.GetAttrib("value"));
+    }
+    EXPECT_FALSE(reloaded.FindElem());
+}
+
+TEST(InformationRecords, NoRecordIsWrittenBesideTheTopLevelElement)
+{
+    XMLDocument document;
+    ASSERT_TRUE(document.SetDoc("<ROOT/>"));
+    LogInfo log;
+    log.SetDocument(&document);
+    MeasurementResults results = FilledResults();
+    results.SetDocument(&document);
+    // SetDoc leaves the cursor at the top, where ROOT is already the one element XML allows.
+    EXPECT_FALSE(log.SetXML());
+    EXPECT_FALSE(results.SetXML());
+    EXPECT_TRUE(document.IsWellFormed());
+    // The refusal left ROOT empty, and the same records can be written inside it.
+    ASSERT_TRUE(EnterRoot(document));
+    EXPECT_FALSE(document.FindElem());
+    EXPECT_TRUE(log.SetXML());
+    EXPECT_TRUE(results.SetXML());
 }
 
 TEST(InformationRecords, ReadingsAndTextsAreStampedWhenMade)
